For vertical edges, the AVX2 deblocking kernels do more than the filter needs. Each call rebuilds and stores all eight samples p3..q3 of all 16 lines, although only p1, p0, q0 and q1 can change. It also works on the two 8-line segments separately, in 128-bit registers, for both the read and the write. Vertical edges should handle both segments together at full AVX2 width and write back only the four samples the filter may change. Filtered pictures must stay bit-identical, horizontal edges must behave as now, and both kernels' signatures must stay unchanged.

Both kernels get their samples through readLines and return them through writeLines. When across is not 1, the edge is horizontal and each of the six samples is already contiguous across the lines, so that path is cheap. When across is 1, the edge is vertical and the samples of a line sit side by side, so they have to be transposed on the way in and again on the way out. All the waste is in this second case.

On the read side, the present code loads 8 rows from first into top and 8 rows from second into bottom, starting 4 bytes left of q0. It calls transposeBytes8x8 on each array, joins the halves into bytes[0..7], and then widens bytes[1..6] to 16 bits. Each transposeBytes8x8 call is twelve unpacks and four byte shifts. Together with the eight joins and six widenings, that makes 46 shuffle-type operations to obtain six vectors, and the two transposes are the same work done twice in 128-bit registers.

The write side is heavier than it has to be. It puts p1, p0, q0 and q1 into bytes[2..5], splits all eight columns into top and bottom again, transposes both blocks back and stores 8 bytes per line at offset -4. Half of every store is p3, p2, q2 and q3, exactly as they were loaded. The comment above writeLines says it writes p1, p0, q0, q1 back, which describes the intent but not what happens on a vertical edge.

This also shapes the interface. The bytes array exists only so that writeLines can put back columns that nobody changed. Both filterLumaSegmentPairAvx2 and filterChromaSegmentsAvx2 have to declare it and pass it twice, and on a horizontal edge it is never even filled. If the write touches only p1..q1, the array has no purpose and the kernels carry just s.

The AVX2 unpack instructions work within each 128-bit lane, which is often a nuisance but suits this case. If r[i] holds row i of first in its low lane and row i of second in its high lane, one sequence of epi8, epi16 and epi32 unpacks transposes both 8x8 blocks at once. After the third step each register holds two whole columns per lane: p3 and p2 in c0, p1 and p0 in c1, q0 and q1 in c2, q2 and q3 in c3.

The widening fits the same layout. Unpacking c1 with zero at the low end gives p1 as 16-bit values, with lines 0..7 in the low lane and lines 8..15 in the high lane. This is the order that _mm256_cvtepu8_epi16 produces today from a joined 16-byte column, so everything between the read and the write sees the same s[0..5]. No cross-lane permute is needed, and the byte shifts and 64-bit joins disappear. The count becomes eight lane inserts, twelve unpacks and six widening unpacks, or 26 instead of 46.

For the write I pack s[1] with s[3] and s[2] with s[4]. Each lane of a then holds p1 followed by q0, and each lane of b holds p0 followed by q1. An epi8 unpack of a and b gives the p1,p0 pairs in left and the q0,q1 pairs in right. An epi16 unpack of those two gives the four bytes p1 p0 q0 q1 of each line as one 32-bit element. That is six shuffles in place of two full transposes and the packing and splitting around them.

The remaining question is how to store sixteen 4-byte groups. _mm_extract_epi32 needs a constant index, so it would mean sixteen written-out statements. I prefer to store the two result vectors into a small int32_t array and copy each element with std::memcpy, which is safe for unaligned destinations and which compilers normally turn into a plain 32-bit move. It needs the cstring header. In rows, the first index selects lines 0..3 or 4..7 of a segment, elements 0..3 belong to first, and elements 4..7 belong to second.

Saturation is the point where bit-exactness could slip. The luma kernel sets s[2] to p0 plus delta where the line is filtered, and that can leave the 0..255 range. If p0 is 2 and delta is -5, s[2] is -3. Today toBytes turns that into 0 through _mm_packus_epi16, and _mm256_packus_epi16 applies the same unsigned saturation to each element, so the stored byte is still 0. A value of 260 likewise becomes 255 both ways.

Take one line holding 10 20 30 40 50 60 70 80 from p3 to q3, and suppose the filter leaves 31, 43, 47 and 59 in s[1..4]. The present code stores 10 20 31 43 47 59 70 80 starting at q0 - 4. The new code reads 30, 40, 50 and 60 into the same lanes of s[1..4] and stores only 31 43 47 59, starting at q0 - 2. Memory ends up the same, but the new store covers four bytes instead of eight. Over 16 lines that is 64 bytes written rather than 128.

I considered keeping the 128-bit transposes and narrowing only the stores. That would remove the redundant bytes but leave the duplicated read, and the write would still need its own interleave, so it saves little code. I also thought about giving the shared byte header a 256-bit transpose. That header also serves the SSE2 kernels, and only readLines needs the wide version, so the unpacks belong here.

Some things stay deliberately as they are. The read still loads p3 and q3, because an 8-byte load per row is the natural unit, and it covers the same bytes as before. The horizontal branches keep their loops, including toBytes and storeHalves. In the chroma kernel first and second are different planes rather than neighbouring lines, which changes nothing, because each lane only ever holds rows from its own pointer.

Callers see no difference in signatures or results. DspFunctions requires the pair kernel to match filterLumaSegment at q0 and then at q0 + 8 * along, and the chroma one to match filterChromaSegment at cr and then at cb. Both guarantees rest on the values in s and on the final bytes, and those are unchanged. The comments do need to follow: the file comment should describe one block per lane and the narrower store, and the one on readLines should stop mentioning bytes.

A test should compare these two kernels with the reference kernels for across equal to 1, over random samples and several limit rows, checking the whole surrounding buffer and not just the filtered samples. Lines should differ from each other, because swapped lanes or a wrong row index would go unnoticed in a block of identical lines. Samples close to 0 and 255 should be included to pin down the saturation, and for chroma the two planes should hold different content. The same comparison for horizontal edges confirms that that path is untouched.

@@ -1,10 +1,13 @@
 // AVX2 deblocking of two 8-line segments at once, the two halves of a luma edge or the same
 // chroma edge in both planes: the 16 lines side by side in 16-bit lanes, with the arithmetic
-// of the SSE2 kernels. A vertical edge transposes its rows p3..q3 as two 8x8 blocks.
+// of the SSE2 kernels. A vertical edge transposes its rows p3..q3 as one 8x8 block in each
+// 128-bit lane and stores only p1..q1.
 #include "xqob/dsp/x86.h"
 
 #if XQOB_DSP_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "xqob/dsp/x86_avx2.h"
 #include "xqob/dsp/x86_deblock_bytes.h"
@@ -38,9 +41,9 @@
 
 // The six samples p2..q2 of 16 lines, 16-bit: lines 0..7 from the segment at first, lines
 // 8..15 from the one at second (the next 8 lines of a luma edge, or the other chroma plane).
-// For a vertical edge bytes keeps the transposed columns p3..q3 of all 16 lines.
+// A vertical edge loads whole rows p3..q3 and drops p3 and q3.
 XQOB_AVX2 inline void readLines(const uint8_t* first, const uint8_t* second, ptrdiff_t along,
-                                ptrdiff_t across, __m128i* bytes, __m256i* s) {
+                                ptrdiff_t across, __m256i* s) {
     if (across != 1) {
         for (int32_t i = 0; i < 6; ++i) {
             const ptrdiff_t at = (i - 3) * across;
@@ -50,21 +53,40 @@
         }
         return;
     }
-    __m128i top[8];
-    __m128i bottom[8];
+    // Row i of the first segment in the low lane, of the second in the high one: the unpacks
+    // stay within their lanes and so transpose both blocks at once.
+    __m256i r[8];
     for (int32_t i = 0; i < 8; ++i) {
-        top[i] = loadBytes8(first + i * along - 4);
-        bottom[i] = loadBytes8(second + i * along - 4);
+        const ptrdiff_t at = i * along - 4;
+        r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(loadBytes8(first + at)),
+                                       loadBytes8(second + at), 1);
     }
-    transposeBytes8x8(top);
-    transposeBytes8x8(bottom);
-    for (int32_t i = 0; i < 8; ++i) bytes[i] = _mm_unpacklo_epi64(top[i], bottom[i]);
-    for (int32_t i = 0; i < 6; ++i) s[i] = _mm256_cvtepu8_epi16(bytes[i + 1]);
+    const __m256i a0 = _mm256_unpacklo_epi8(r[0], r[1]);
+    const __m256i a1 = _mm256_unpacklo_epi8(r[2], r[3]);
+    const __m256i a2 = _mm256_unpacklo_epi8(r[4], r[5]);
+    const __m256i a3 = _mm256_unpacklo_epi8(r[6], r[7]);
+    const __m256i b0 = _mm256_unpacklo_epi16(a0, a1);
+    const __m256i b1 = _mm256_unpackhi_epi16(a0, a1);
+    const __m256i b2 = _mm256_unpacklo_epi16(a2, a3);
+    const __m256i b3 = _mm256_unpackhi_epi16(a2, a3);
+    // Two columns a lane: p3 p2, p1 p0, q0 q1, q2 q3.
+    const __m256i c0 = _mm256_unpacklo_epi32(b0, b2);
+    const __m256i c1 = _mm256_unpackhi_epi32(b0, b2);
+    const __m256i c2 = _mm256_unpacklo_epi32(b1, b3);
+    const __m256i c3 = _mm256_unpackhi_epi32(b1, b3);
+    // Widened within the lanes, lines 0..7 stay low and lines 8..15 high.
+    const __m256i zero = _mm256_setzero_si256();
+    s[0] = _mm256_unpackhi_epi8(c0, zero);
+    s[1] = _mm256_unpacklo_epi8(c1, zero);
+    s[2] = _mm256_unpackhi_epi8(c1, zero);
+    s[3] = _mm256_unpacklo_epi8(c2, zero);
+    s[4] = _mm256_unpackhi_epi8(c2, zero);
+    s[5] = _mm256_unpacklo_epi8(c3, zero);
 }
 
-// Writes p1, p0, q0, q1 (s[1..4]) back.
+// Writes p1, p0, q0, q1 (s[1..4]) back, and no other sample.
 XQOB_AVX2 inline void writeLines(uint8_t* first, uint8_t* second, ptrdiff_t along, ptrdiff_t across,
-                                 __m128i* bytes, const __m256i* s) {
+                                 const __m256i* s) {
     if (across != 1) {
         for (int32_t i = 1; i < 5; ++i) {
             const ptrdiff_t at = (i - 3) * across;
@@ -72,18 +94,22 @@
         }
         return;
     }
-    for (int32_t i = 1; i < 5; ++i) bytes[i + 1] = toBytes(s[i]);
-    __m128i top[8];
-    __m128i bottom[8];
+    // Bytes after the unsigned saturation, in each lane p1 then q0, and p0 then q1.
+    const __m256i a = _mm256_packus_epi16(s[1], s[3]);
+    const __m256i b = _mm256_packus_epi16(s[2], s[4]);
+    // The pairs p1 p0 and the pairs q0 q1 of each line.
+    const __m256i left = _mm256_unpacklo_epi8(a, b);
+    const __m256i right = _mm256_unpackhi_epi8(a, b);
+    // The 4 bytes p1..q1 of a line in each element: lines 0..3 of the first segment and then
+    // of the second in rows[0], lines 4..7 likewise in rows[1].
+    int32_t rows[2][8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[0]), _mm256_unpacklo_epi16(left, right));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[1]), _mm256_unpackhi_epi16(left, right));
     for (int32_t i = 0; i < 8; ++i) {
-        top[i] = bytes[i];
-        bottom[i] = _mm_unpackhi_epi64(bytes[i], bytes[i]);
-    }
-    transposeBytes8x8(top);
-    transposeBytes8x8(bottom);
-    for (int32_t i = 0; i < 8; ++i) {
-        storeBytes8(first + i * along - 4, top[i]);
-        storeBytes8(second + i * along - 4, bottom[i]);
+        const int32_t* row = rows[i >> 2] + (i & 3);
+        const ptrdiff_t at = i * along - 2;
+        std::memcpy(first + at, row, sizeof(*row));
+        std::memcpy(second + at, row + 4, sizeof(*row));
     }
 }
 
@@ -92,9 +118,8 @@
 XQOB_AVX2 void filterLumaSegmentPairAvx2(uint8_t* q0, ptrdiff_t along, ptrdiff_t across,
                                          const uint16_t* limits) {
     uint8_t* second = q0 + 8 * along;
-    __m128i bytes[8];
     __m256i s[6];
-    readLines(q0, second, along, across, bytes, s);
+    readLines(q0, second, along, across, s);
     const __m256i p2 = s[0], p1 = s[1], p0 = s[2], q = s[3], q1 = s[4], q2 = s[5];
     const __m256i stepLimit = _mm256_set1_epi16(int16_t(limits[0]));
     const __m256i outerLimit = _mm256_set1_epi16(int16_t(limits[1]));
@@ -123,14 +148,13 @@
     const __m256i delta = clip(_mm256_srai_epi16(sum, 4), _mm256_sub_epi16(zero, c), c);
     s[2] = select(filtered, _mm256_add_epi16(p0, delta), p0);
     s[3] = select(filtered, _mm256_sub_epi16(q, delta), q);
-    writeLines(q0, second, along, across, bytes, s);
+    writeLines(q0, second, along, across, s);
 }
 
 XQOB_AVX2 void filterChromaSegmentsAvx2(uint8_t* cr, uint8_t* cb, ptrdiff_t along, ptrdiff_t across,
                                         const uint8_t* limits) {
-    __m128i bytes[8];
     __m256i s[6];
-    readLines(cr, cb, along, across, bytes, s);
+    readLines(cr, cb, along, across, s);
     const __m256i p2 = s[0], p1 = s[1], p0 = s[2], q = s[3], q1 = s[4], q2 = s[5];
     const __m256i stepLimit = _mm256_set1_epi16(limits[0]);
     const __m256i flatLimit = _mm256_set1_epi16(limits[1]);
@@ -156,7 +180,7 @@
     s[2] = select(ramp, _mm256_add_epi16(p2, half), _mm256_add_epi16(p0, delta));
     s[3] = select(ramp, _mm256_sub_epi16(q2, half), _mm256_sub_epi16(q, delta));
     s[4] = select(ramp, _mm256_sub_epi16(q2, quarter), q1);
-    writeLines(cr, cb, along, across, bytes, s);
+    writeLines(cr, cb, along, across, s);
 }
 
 }  // namespace xqob
